When the covered child sits inside other windows of the frame, such as a pane in a pane, the cover goes wrong in two ways. Moving, resizing or hiding a window between the child and its top-level window leaves the cover where it was. A child that reaches past a window holding it gets a cover that spills over whatever lies beside it. The cover should follow the windows that hold the child when the cover is made, and show only where they leave the child's client area visible, without changing the picture's scale. Creation must not start failing because of such a window.

The cover is a popup, so the window manager does nothing for it that it does for a child window. It does not move when the child's parent moves, and no parent's client area clips it. Whatever the child gets from its place in the window tree, this code has to reproduce, and today it reproduces that only for a child placed directly in its top-level window and lying fully inside it.

The first gap is in who is watched. Create subclasses two windows with FollowProc, the child and root, and the comment above FollowProc says that every move, resize, minimise or hide ends in WM_WINDOWPOSCHANGED. That is true of the window that is moved or hidden. A pane between the two receives the message itself, while its child keeps its position relative to the pane and is normally told nothing. The top-level window is not told either, so Follow does not run.

The visible condition in Follow is already right for a hidden pane, because IsWindowVisible(child) is false as soon as any ancestor is hidden. The answer simply comes too late, at the next event on one of the two watched windows. Until then a picture floats over a pane that is gone. What is missing there is a trigger and not another test.

The second gap is in the geometry. Follow maps the child's client rectangle to the screen and gives the popup exactly that rectangle. The system clips a real child to the client area of each window that holds it, and nothing does the same for the cover. A child wider than its pane therefore gets a cover that lies over the neighbouring pane, or even outside the frame, and takes the mouse there.

Take a child whose client area is 640 by 480 at screen position (100, 100), so area is (100, 100) to (740, 580), and a pane whose client area is (100, 100) to (500, 400). The present lines show the cover over the full 640 by 480, which is 240 pixels too far to the right and 180 too far down. With the new lines the visible part is (100, 100) to (500, 400), and the cover shows (0, 0) to (400, 300) in its own coordinates. The window itself stays 640 by 480.

Now let the child slide 40 pixels to the left under the same pane. Then area is (60, 100) to (700, 580) and the visible part is again (100, 100) to (500, 400), but in the cover's coordinates that is (40, 0) to (440, 300). The cut has to be computed relative to area each time. If instead the pane moves 50 pixels to the right with the child, the present code leaves the cover at its old place, while the new code receives the pane's WM_WINDOWPOSCHANGED and moves the cover by the same 50 pixels.

The obvious alternative is to shrink the popup to the visible part. I reject it because the renderer presents into this window, and it probably takes its viewport from the size of the child or of the cover. A smaller window would either squeeze the picture or show the wrong corner of it. A window region set with SetWindowRgn leaves position and size alone and limits only what is drawn and what is hit. Clicks outside the region then go to the windows underneath, as they would beside a real child.

To find the visible part I walk from the child up to its top-level window and intersect with each client area on the way. HolderOf gives one step of that walk and returns null at a top-level window, so a child that is itself top-level has nothing to intersect with and keeps its whole area. IntersectRect empties the result when nothing is left, and the loop can stop there. The two comparisons of area's edges in the visible condition become one IsRectEmpty on the visible part, which also covers an empty area.

Follow runs often while a frame is being dragged, and SetWindowRgn with redraw repaints each time. CutTo therefore reads the present region with GetWindowRgnBox first and returns when nothing differs. A cover that was never cut and need not be cut gets no region at all, so the plain case makes no SetWindowRgn call. When the child becomes fully visible again, a null region removes the cut. After a successful SetWindowRgn the system owns the region, so only a failed call leads to DeleteObject.

I cut before SetWindowPos shows the window, so that a cover coming out of hiding does not flash over its neighbours for a moment. While the cover is hidden I leave the region as it is, because Follow computes it again before the next show. Redrawing after a wider cut makes the system ask the cover to paint, and the cover probably passes that on to the child, which then presents the frame again.

In Create, each window between the child and root gets the same subclass procedure, with the same id and data. The result of those calls must not be decisive. SetWindowSubclass refuses a window owned by another thread, and such a layout gets a cover today, so failing there would take away something that works. The check on the child and root stays as strict as it is. A later failure of that check calls DestroyWindow, and the clean-up in WM_NCDESTROY then covers the panes that were already attached.

Clean-up needs some care. Walking up from the child in WM_NCDESTROY would miss the panes if the child has already been destroyed or now has another parent. The owner is still known at that point, so I enumerate all its descendants with EnumChildWindows and remove the subclass by its id. RemoveWindowSubclass merely returns FALSE for a window that never had it. A pane that has moved to another frame by then keeps the procedure, but the cover handle is dead, so Follow should find no child and return.

The limits are deliberate. The windows are taken as they hold the child when the cover is made, so a pane that becomes a parent later is clipped against but does not trigger Follow itself. The public functions keep their signatures, and the OpenGL renderer goes on calling Destroy and SetShown as before. What a caller can notice is that the cover now follows panes and no longer spills over. How Wine treats a region on a window with a GL picture still has to be checked by hand.

A test should build a frame, a pane and a child larger than the pane, then pin the cover's window rectangle to the full client area and its region box to the visible part. It should move the pane and expect the cover to move equally, hide the pane and expect IsWindowVisible to be false for the cover, and enlarge the pane until the region is gone. A child directly in the frame and fully inside it should have no region at any time. Finally, destroying the child before the cover and then moving the pane should have no effect on anything.

@@ -14,7 +14,48 @@
     return reinterpret_cast<HWND>(GetWindowLongPtrW(cover, kChildSlot));
 }
 
-// Lays the cover over the child's client area, visible while the child can be seen.
+// The window that holds this one, or null for a top-level window.
+HWND HolderOf(HWND window)
+{
+    return GetAncestor(window, GA_ROOT) == window ? nullptr : GetAncestor(window, GA_PARENT);
+}
+
+// What the windows around the child leave of area, the child's client area on the screen:
+// each of them clips what it holds to its own client area. Empty when nothing is left.
+RECT VisiblePart(HWND child, const RECT& area)
+{
+    RECT part = area;
+    for (HWND holder = HolderOf(child); holder; holder = HolderOf(holder)) {
+        RECT client{};
+        if (!GetClientRect(holder, &client))
+            break;
+        MapWindowPoints(holder, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (!IntersectRect(&part, &part, &client))
+            break;
+    }
+    return part;
+}
+
+// Lets the cover show, and be hit, only in part of area (both on the screen). A region does it,
+// not a smaller window: the picture is scaled to the window's size.
+void CutTo(HWND cover, const RECT& area, RECT part)
+{
+    RECT current{};
+    const bool isCut = GetWindowRgnBox(cover, &current) != ERROR;
+    if (EqualRect(&part, &area)) {
+        if (isCut)
+            SetWindowRgn(cover, nullptr, TRUE);
+        return;
+    }
+    OffsetRect(&part, -area.left, -area.top);
+    if (isCut && EqualRect(&part, &current))
+        return;
+    HRGN region = CreateRectRgnIndirect(&part);
+    if (region && !SetWindowRgn(cover, region, TRUE))
+        DeleteObject(region);  // the system owns it only once it is set
+}
+
+// Lays the cover over the child's client area, visible while and where the child can be seen.
 void Follow(HWND cover)
 {
     HWND child = ChildOf(cover);
@@ -22,14 +63,18 @@
     if (!child || !GetClientRect(child, &area))
         return;
     MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    const RECT part = VisiblePart(child, area);
     const bool visible = GetWindowLongPtrW(cover, kShownSlot) != 0 && IsWindowVisible(child) &&
-                         !IsIconic(GetAncestor(child, GA_ROOT)) && area.right > area.left &&
-                         area.bottom > area.top;
+                         !IsIconic(GetAncestor(child, GA_ROOT)) && !IsRectEmpty(&part);
+    // Cut first, so that a cover about to be shown never flashes over its neighbours.
+    if (visible)
+        CutTo(cover, area, part);
     SetWindowPos(cover, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
-// On the child and on its top-level window: every move, resize, minimise or hide ends in
+// On the child, on its top-level window and on the windows in between, which take the child
+// along without a message to it: every move, resize, minimise or hide ends in
 // WM_WINDOWPOSCHANGED.
 LRESULT CALLBACK FollowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR cover)
 {
@@ -37,6 +82,13 @@
     if (message == WM_WINDOWPOSCHANGED)
         Follow(reinterpret_cast<HWND>(cover));
     return result;
+}
+
+// For EnumChildWindows: takes the cover's FollowProc off a window, if it is there.
+BOOL CALLBACK StopFollowing(HWND window, LPARAM cover)
+{
+    RemoveWindowSubclass(window, FollowProc, static_cast<UINT_PTR>(cover));
+    return TRUE;
 }
 
 bool IsInputMessage(UINT message)
@@ -82,8 +134,11 @@
         const UINT_PTR id = reinterpret_cast<UINT_PTR>(window);
         if (child)
             RemoveWindowSubclass(child, FollowProc, id);
-        if (HWND owner = GetWindow(window, GW_OWNER))
+        if (HWND owner = GetWindow(window, GW_OWNER)) {
             RemoveWindowSubclass(owner, FollowProc, id);
+            // Not by way of the child: it may be gone already, or have another parent by now.
+            EnumChildWindows(owner, StopFollowing, reinterpret_cast<LPARAM>(window));
+        }
         break;
     }
     default:
@@ -126,6 +181,10 @@
     SetWindowLongPtrW(cover, kShownSlot, 1);
     const UINT_PTR id = reinterpret_cast<UINT_PTR>(cover);
     const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(cover);
+    // A window in between that belongs to another thread cannot be subclassed; the cover
+    // does without it rather than fail.
+    for (HWND holder = HolderOf(child); holder && holder != root; holder = HolderOf(holder))
+        SetWindowSubclass(holder, FollowProc, id, data);
     if (!SetWindowSubclass(child, FollowProc, id, data) || !SetWindowSubclass(root, FollowProc, id, data)) {
         DestroyWindow(cover);
         return false;
